The engine model should give the same history whether it is asked often or seldom, but today phase changes and sensor noise happen only where a step happens to end. With irregular polling, cranking and the run-down last too long and the noise period stretches. The step that finishes a phase is also counted as if it belonged to the next one, which skews the hour meter. A start command whose time lies behind the model's clock gets a shortened cranking. Please make these events happen on time, count time for the phase it was spent in, and give such a start its full cranking.

The loop in advance cuts pending time into pieces of at most kStepMs, and the comment there promises that the engine behaves the same whether it is asked often or seldom. That holds only while every poll falls on a multiple of 100 ms. The length of a step depends on kStepMs and the time still pending, and on nothing the engine itself has scheduled, so an event inside a step waits until that step ends.

Three events are affected. Cranking ends when nowMs - phase_start_ms reaches kCrankingMs, the run-down ends when rpm reaches 0, and noise is due once kNoisePeriodMs has passed since last_noise_ms. All three are tested once per step, after the clock has already moved. The noise case even accumulates its delay, because last_noise_ms takes the late time and the next period counts from there.

Take a start at time 0 on a fresh model, polled every 70 ms. The first noise comes at 560 ms instead of 500, and the next at 1120. Cranking is still on at 1470 ms and ends at 1540, so the speed there is 250 rpm. A single call up to 1540 ms takes 100 ms steps, ends cranking at 1500, and has already climbed to 266 rpm by then. Two clients polling the same engine differently therefore get different answers.

There is a second fault in the same place. The switch changes current before running and cranking are computed from it, so the step that ends cranking counts as running time on the hour meter, and the step that ends the run-down does not count at all. With 100 ms steps, the meter starts at 1400 ms after the start instead of 1500. The size of this error again depends on how the time was cut.

The third case is in command. It calls advance first, which does nothing when nowMs lies behind last_ms, yet a start then sets phase_start_ms to that older time. If the model stands at 5000 and a start arrives with 3000, the first 100 ms step reaches 5100, sees 2100 ms of cranking and goes to Running at 50 rpm. The program passes the time in from outside on each request, so I would rather handle a late one sensibly than depend on strict ordering.

For the events I let advance choose a step that ends exactly at the next one. It still takes the smaller of kStepMs and the pending time, then limits that to the noise due time, and to the end of cranking or of the run-down when that phase is active. With 70 ms polls, the step from 490 stops at 500 for the noise, and the step from 1470 stops at 1500. The remaining 40 ms run as Running and give 266 rpm, the same as the single call.

The obvious alternative is a smaller kStepMs. It would only shrink the error, and going down to 1 ms would cost a hundred times as many steps over a long gap. Rounding polls to a fixed grid would be exact, but advance would then leave the model behind the time it was given, and a command could no longer start exactly at nowMs. Ending steps at events costs a few extra steps per second at most and keeps both properties.

The run-down has no stored deadline, so its remaining time has to come from the speed. At kRunDownRpmPerSecond of 600, a speed of 250 rpm needs 416.7 ms, which I round up to 417 so that the step really reaches 0. A stop sent immediately after a start finds rpm still at 0 and the result would be 0 ms, which would end the run-down without moving the clock. The length is therefore at least 1 ms, and that millisecond counts as running time, which is negligible.

The other two limits need no such floor. Noise resets last_noise_ms in the step that reaches its due time, and cranking leaves its phase in the step that reaches the deadline, so both deadlines stay ahead of last_ms. This relies on phase_start_ms never being older than last_ms when a start is accepted, so the start now takes last_ms. For an ordinary command that equals nowMs, because advance has just brought the clock there. In the late example, cranking now lasts until 6500.

To count time correctly I move the phase changes to the end of step, after the values have been derived. The existing running and cranking expressions can stay as they are, since current still names the phase the step was spent in. Remembering the old phase in a local variable would also work, but then every later use of current would need a decision about which one it means. The noise block also reads current for the speed wobble, which applies only near working speed; a start takes the speed down towards 250 rpm for 1500 ms, so cranking does not end in that range.

Some results shift slightly for callers. Phases can end up to 99 ms earlier than before when polls are uneven, and the hour meter starts when cranking is over and keeps counting until standstill. A full start and stop on 100 ms steps gives nearly the same total, because the step no longer counted at the beginning is made up for at the end. The random draws happen in the same order, but at their due times.

A test should build two models with the same seed, send both a start and later a stop at the same times, and advance one in single calls and the other every 70 ms. Phase and total minutes should agree at chosen times away from the run-down's last millisecond, and the other readings should agree within one unit, since double rounding can tip a truncated value. Separate cases should pin Cranking at 1499 ms and Running at 1500, a late start that cranks for its full time, and a stop right after a start that ends in Stopped.

@@ -1,13 +1,27 @@
 /*
  * Moves the engine through its phases in steps of at most 100 ms and derives speed, temperatures,
  * battery, hours and pressures from the phase. advance runs step until the model reaches the given
- * time. step changes speed and phase, counts hours, pulls temperatures toward running or resting
- * values, and adds noise every 500 ms.
+ * time, and ends a step early where cranking or the run-down is over or noise is due, so the
+ * result does not depend on how often it is called. step changes speed, counts hours, pulls
+ * temperatures toward running or resting values, adds noise every 500 ms, and changes the phase
+ * last.
  */
 #include "engine_model.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds until the run-down reaches standstill, rounded up: 250 rpm at 600 rpm per second
+// take 417 ms. At least 1, because a stop right after a start finds the speed still at 0, and the
+// step that ends the run-down has to move the clock all the same.
+std::int64_t runDownMs(double rpm) {
+    const double ms = std::ceil(rpm * 1000 / EngineModel::kRunDownRpmPerSecond);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(ms));
+}
+
+} // namespace
 
 EngineModel::EngineModel(std::int64_t nowMs, std::uint32_t seed)
     : last_ms(nowMs), last_noise_ms(nowMs), phase_start_ms(nowMs), noise(seed) {}
@@ -22,7 +36,9 @@
         // changes nothing.
         if (current == Phase::Stopped || current == Phase::RunningDown) {
             current = Phase::Cranking;
-            phase_start_ms = nowMs;
+            // Usually last_ms equals nowMs here. A nowMs behind the model's clock moved nothing
+            // above, and counting from it would cut the cranking short.
+            phase_start_ms = last_ms;
         }
         return true;
     case kStop:
@@ -40,11 +56,21 @@
     }
 }
 
-// When 250 ms are pending, the loop runs steps of 100, 100 and 50 ms.
+// When 250 ms are pending and nothing falls due among them, the loop runs steps of 100, 100 and
+// 50 ms. With noise due after 130 ms it runs steps of 100, 30, 100 and 20 ms.
 void EngineModel::advance(std::int64_t nowMs) {
-    // Small steps, so the engine behaves the same whether it is asked often or seldom.
-    while (last_ms < nowMs)
-        step(std::min(kStepMs, nowMs - last_ms));
+    // Small steps that also end at each event, so the engine behaves the same whether it is asked
+    // often or seldom. Otherwise an event would wait for the end of the step it falls into.
+    while (last_ms < nowMs) {
+        std::int64_t dtMs = std::min(kStepMs, nowMs - last_ms);
+        // Both deadlines lie ahead of last_ms: the step that reaches one also settles it.
+        dtMs = std::min(dtMs, last_noise_ms + kNoisePeriodMs - last_ms);
+        if (current == Phase::Cranking)
+            dtMs = std::min(dtMs, phase_start_ms + kCrankingMs - last_ms);
+        else if (current == Phase::RunningDown)
+            dtMs = std::min(dtMs, runDownMs(rpm));
+        step(dtMs);
+    }
 }
 
 void EngineModel::step(std::int64_t dtMs) {
@@ -58,21 +84,17 @@
         break;
     case Phase::Cranking:
         rpm = approach(rpm, kCrankingRpm, kCrankingRpm * 2 * dt);
-        // Cranking ends after 1500 ms whatever the speed. Running then climbs 400 rpm per second,
-        // so from 250 rpm it reaches working speed in about 3.1 s.
-        if (nowMs - phase_start_ms >= kCrankingMs)
-            current = Phase::Running;
         break;
     case Phase::Running:
         rpm = approach(rpm, kWorkingRpm, kRunUpRpmPerSecond * dt);
         break;
     case Phase::RunningDown:
         rpm = approach(rpm, 0, kRunDownRpmPerSecond * dt);
-        if (rpm <= 0)
-            current = Phase::Stopped;
         break;
     }
 
+    // current is still the phase this step was spent in, so its time and its targets belong to
+    // that phase even when the phase is over at the end of the step.
     const bool running = current == Phase::Running || current == Phase::RunningDown;
     const bool cranking = current == Phase::Cranking;
     if (running) {
@@ -92,6 +114,7 @@
     battery_tenths = approach(battery_tenths, batteryTarget, (cranking ? 80 : 4) * dt);
 
     if (nowMs - last_noise_ms >= kNoisePeriodMs) {
+        // advance ends a step exactly when noise is due, so the period does not stretch.
         last_noise_ms = nowMs;
         coolant += wobble(2);
         oil += wobble(2);
@@ -100,6 +123,24 @@
         // Speed wobbles only near working speed, so the run-up stays smooth.
         if (current == Phase::Running && rpm >= kWorkingRpm - 5)
             rpm += wobble(3);
+    }
+
+    // The phase changes last; the next step is the first one in the new phase.
+    switch (current) {
+    case Phase::Cranking:
+        // Cranking ends after 1500 ms whatever the speed. Running then climbs 400 rpm per second,
+        // so from 250 rpm it reaches working speed in about 3.1 s.
+        if (nowMs - phase_start_ms >= kCrankingMs)
+            current = Phase::Running;
+        break;
+    case Phase::RunningDown:
+        if (rpm <= 0)
+            current = Phase::Stopped;
+        break;
+    case Phase::Stopped:
+    case Phase::Running:
+        // Only a command ends these.
+        break;
     }
 }
 
